The playlist check tests see the early stages of the check mostly through a whole run or a yes/no match. A wrong file listing, a header copied into the wrong entry or a misread language code would show up only as a clip reported or not reported. The half-hexadecimal language case claims the code is zero but only shows that it is not 9. Cover file listing, header loading, the two header fields, the index keys and an absent subtitles folder directly, with exact expectations, and confirm that the stages run singly agree with the group check.

The playlist check is a chain. LoadFileNames lists the subtitles folder, LoadSubtitlesInformation copies a GSI block per file, TSubtitleIndex turns those blocks into keys, and CheckPlaylist asks the index about each clip. The header declares each of these as a public step with its own promises, but the tests are mostly written against the two ends of the chain. When a middle step goes wrong, the failure is a wrong count of reports, and someone has to work backwards from it.

The clearest weakness is in the match table. The row HalfHexLanguageIsZero stores the bytes "9" and NUL as the language and asks for language 9, expecting no match. That proves the code is not 9, but the name says it is zero. If the reader returned 144 or -1 for those bytes, the row would still pass. The declared contract is that LanguageCodeOf gives 0 when the two bytes are not hexadecimal digits, so the honest check asks for language 0 and expects a match.

I keep that row as it stands, because "not 9" is still worth stating, and put a companion beside it with the same stored bytes and language 0, expecting true. With the present table, a reader that returns 144 gives false for language 9 and passes. With the companion row, the same reader gives false for language 0 where true is expected, and the test fails.

The width of the reference code belongs in the same table. The field holds 16 bytes, and SetField cuts a longer value. A stored ID of exactly 16 characters, "ABCDEFGHIJKLMNOP", must match itself. That is the case where no padding blank and no NUL ends the text, so an off-by-one in the width would show there. A 17-character ID ending in Q is stored without the Q, and a clip that carries all 17 characters then misses. Both answers follow from comparing whole trimmed strings, and the table runs each row through FindSub and the index alike.

A match alone cannot say which of the two fields was misread. LanguageCodeOf and ReferenceCodeOf are public statics, so I can ask them directly. For languages I use plain codes such as "09" and "7F", a lower-case "0f", and the values that must come out as 0: blanks, two NULs, "9" with NUL, "G1" and "1G". The last two matter because the non-digit sits on different sides, and a parser that stops at the first bad character would return 1 for "1G".

For the reference code I stay with what the declaration says, which is that the text is cut at its first NUL. "T1", NUL, "XYZ" gives "T1", a leading NUL gives an empty string, and 16 full characters come back whole. I deliberately do not assert what happens to the padding of a short ID. The declaration does not say that it is trimmed there, and trimming probably happens when the key is made. Pinning a guess would tie the test to an implementation detail.

The index itself has two properties that a membership question hardly shows. Equal keys collapse, and Build replaces the earlier content. Four files with "T1" in 09, " t1" in 09, "T1" in 0F and "T2" in 09 should leave three keys, since the first two differ only in case and a leading blank. Building again from a single "T3" file must leave one key and forget "T1". An index that accumulated over rebuilds would give 4 there, and would quietly satisfy clips whose subtitle files are gone.

For listing, the promise is every entry of the folder whose name ends in a dot and the extension, in any letter case. The useful names are the near misses: "d.stl.bak" has the extension in the middle, "e.astl" ends in the letters but without the dot before them, and a file called just "stl" has no dot at all. "c.night.Stl" must be taken despite its inner dot and mixed case. A directory named "g.stl" is an entry too, while the file inside it is not an entry of this folder.

The system decides the listing order, so comparing against a fixed vector would be fragile. A small fixture helper sorts the result before returning it, and it starts from a list that already holds a stray entry. That way each listing check also covers the promise that the list is replaced rather than appended to. An absent folder and an empty path must give an empty list and still succeed, so the helper expects true in each call. Sorting needs the algorithm header, which std::copy in this file should have had anyway.

An absent subtitles folder deserves its own run through the group check as well. The neighbouring test covers an empty or missing playlists folder, where the right outcome is silence. For subtitles the outcome is the opposite: with nothing to match, both clips of a playlist are missing. The tally accumulates across runs, so it should read 2, 4 and 6 after the empty folder, the absent folder and the empty path. No playlist counts as failed and nothing is traced, because a missing folder is not an error by declaration.

For header loading I want the copies compared byte for byte. The interesting arrangement is a good file, an empty file, another good file and a path that does not exist. The second and fourth entries must hold 1024 zero bytes. If the reader kept its block from the file before, the empty file would carry "T1" in English and satisfy a clip it has nothing to do with. Checking the paths afterwards confirms that unreadable files stay in the list at their own positions.

Finally, tests of single steps can all pass while the steps disagree about how they fit together. One test therefore runs the group and then walks the same folder by hand: list, load, build, check. With "T1" in English, "T2" in French and clips for T1, T2 and T3, both routes must report four misses in the same order. The empty file in the folder contributes a third key, the empty tape ID in language 0, which no clip here asks for. The threshold passed by hand is -1, the value the header documents for a threshold that is off.

I considered testing everything with more playlists and whole runs, since the fixture makes those cheap. That would repeat the present difficulty, because a report can be right for the wrong reason and a wrong one does not name the step. I also considered widening the match table with an expected code per row, but most rows that match already fix the code they ask for. The extra column would mostly repeat the Language value.

Nothing in the program changes, so the risk lies in asserting more than it promises. I keep each expectation to a sentence in the declarations or to behaviour that the neighbouring cases already rely on. I also leave out trace lines for unreadable subtitle files, since their text is not something I can derive from the declarations. The opening comment should mention listing and reading too, because the file now answers for those steps as well as for matching.

@@ -1,7 +1,9 @@
-// The check itself: which clips are looked for, how subtitle files are matched, what is
-// reported and logged, and folders that hold something other than what they should.
+// The check itself: which clips are looked for, how subtitle files are listed, read and
+// matched, what is reported and logged, and folders that hold something other than what they
+// should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -55,6 +57,14 @@
         return settings.PlaylistsFolder + name;
     }
     std::string Log(const std::string& name) const { return settings.MissingsLogFolder + name; }
+    // What LoadFileNames gives for folder, sorted, as the system may list it in any order. The
+    // list starts with a stray entry, which must be replaced.
+    std::vector<std::string> Listed(const std::string& folder, const std::string& extension) {
+        std::vector<std::string> list = {"stray"};
+        EXPECT_TRUE(LoadFileNames(folder, extension, list)) << folder;
+        std::sort(list.begin(), list.end());
+        return list;
+    }
     // Every report must be of type rtError; only its text is kept.
     TReportFunction Recorder() {
         return [this](int32_t type, const char* text) {
@@ -191,6 +201,37 @@
     EXPECT_TRUE(trace.Lines().empty());
 }
 
+TEST_F(Check, EmptyOrMissingSubtitlesFolderMakesEveryClipMissing) {
+    Playlist("a.ply", "#TAPEID T1\n\"CLIP_A\";0;5\n#TAPEID T2\n\"CLIP_B\";0;5\n");
+    // The tally accumulates, so each run adds the playlist's two clips.
+    int64_t missing = 0;
+    for (const std::string& folder :
+         {settings.SubtitlesFolder, dir.File("absent") + "/", std::string()}) {
+        settings.SubtitlesFolder = folder;
+        EXPECT_TRUE(RunGroup()) << folder;
+        missing += 2;
+        EXPECT_EQ(tally.Missing, missing) << folder;
+    }
+    EXPECT_EQ(tally.FailedPlaylists, 0);
+    EXPECT_TRUE(trace.Lines().empty());
+}
+
+TEST_F(Check, FileNamesAreListedByTheirWholeExtensionInAnyCase) {
+    const std::string folder = settings.SubtitlesFolder;
+    for (const char* name :
+         {"a.stl", "b.STL", "c.night.Stl", "d.stl.bak", "e.astl", "f.txt", "stl"})
+        WriteText(folder + name, "");
+    // A directory is an entry like any other, but the files inside it are not.
+    fs::create_directories(folder + "g.stl");
+    WriteText(folder + "g.stl/inner.stl", "");
+    EXPECT_EQ(Listed(folder, "stl"),
+              (std::vector<std::string>{folder + "a.stl", folder + "b.STL", folder + "c.night.Stl",
+                                        folder + "g.stl"}));
+    EXPECT_TRUE(Listed(folder, "ply").empty());
+    EXPECT_TRUE(Listed(dir.File("absent") + "/", "stl").empty());
+    EXPECT_TRUE(Listed("", "stl").empty());
+}
+
 TEST_F(Check, UnreadablePlaylistIsSkippedAndTheOthersChecked) {
     // A directory named like a playlist is counted and logged, but fails to load.
     fs::create_directories(settings.PlaylistsFolder + "folder.ply");
@@ -250,6 +291,28 @@
                       BadSubtitleCase{"TextIsNoTapeID", " plain text", 0x00, true}),
     [](const auto& test) { return std::string(test.param.Name); });
 
+// The header copies themselves: a file that gives nothing has zero bytes, not the header of the
+// file before it, and keeps its place in the list.
+TEST_F(Check, HeadersAreLoadedInOrderAndNoneReachesTheNextFile) {
+    Subtitle("one.stl", "T1", "09");
+    WriteText(settings.SubtitlesFolder + "empty.stl", "");
+    Subtitle("two.stl", "T2", "0F");
+    const std::vector<std::string> names = {"one.stl", "empty.stl", "two.stl", "absent.stl"};
+    TSubtitleInformationList list;
+    for (const std::string& name : names)
+        list.push_back({settings.SubtitlesFolder + name, {}});
+    ASSERT_TRUE(LoadSubtitlesInformation(list));
+
+    ASSERT_EQ(list.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(list[i].Path, settings.SubtitlesFolder + names[i]);
+    const std::array<uint8_t, GSI_BLOCK_SIZE> nothing{};
+    EXPECT_EQ(list[0].Gsi, Gsi("T1", "09"));
+    EXPECT_EQ(list[1].Gsi, nothing);
+    EXPECT_EQ(list[2].Gsi, Gsi("T2", "0F"));
+    EXPECT_EQ(list[3].Gsi, nothing);
+}
+
 // Clips are checked only when longer than the threshold; off, the threshold is -1 second.
 struct ThresholdCase {
     const char* Name;
@@ -327,8 +390,49 @@
         MatchCase{"BlankLanguageIsZero", "T1", "  ", "T1", 0, true},
         MatchCase{"NulLanguageIsZero", "T1", std::string("\0\0", 2), "T1", 0, true},
         MatchCase{"HalfHexLanguageIsZero", "T1", std::string("9\0", 2), "T1", 9, false},
+        MatchCase{"HalfHexLanguageMatchesZero", "T1", std::string("9\0", 2), "T1", 0, true},
+        MatchCase{"FullWidthTapeID", "ABCDEFGHIJKLMNOP", "09", "ABCDEFGHIJKLMNOP", kEnglish, true},
+        // The field holds 16 characters, so the stored ID has lost its Q.
+        MatchCase{"TapeIDLongerThanTheField", "ABCDEFGHIJKLMNOPQ", "09", "ABCDEFGHIJKLMNOPQ",
+                  kEnglish, false},
         MatchCase{"InnerBlankCounts", "T 1", "09", "T1", kEnglish, false}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// The two header fields as the index reads them, apart from any comparison.
+TEST(SubtitleIndex, ReadsTheLanguageAndReferenceCodes) {
+    const std::vector<std::pair<std::string, int32_t>> languages = {
+        {"09", 0x09}, {"0F", 0x0F}, {"0f", 0x0F}, {"7F", 0x7F}, {"00", 0}, {"  ", 0},
+        {std::string("\0\0", 2), 0}, {std::string("9\0", 2), 0}, {"G1", 0}, {"1G", 0}};
+    for (const auto& [stored, code] : languages)
+        EXPECT_EQ(TSubtitleIndex::LanguageCodeOf(Gsi("T1", stored)), code)
+            << ::testing::PrintToString(stored);
+
+    EXPECT_EQ(TSubtitleIndex::ReferenceCodeOf(Gsi(std::string("T1\0XYZ", 6), "09")), "T1");
+    EXPECT_EQ(TSubtitleIndex::ReferenceCodeOf(Gsi(std::string("\0T1", 3), "09")), "");
+    EXPECT_EQ(TSubtitleIndex::ReferenceCodeOf(Gsi("ABCDEFGHIJKLMNOP", "09")), "ABCDEFGHIJKLMNOP");
+}
+
+TEST(SubtitleIndex, KeepsOneKeyPerTapeIDAndLanguageAndBuildReplacesThem) {
+    TSubtitleIndex index;
+    EXPECT_EQ(index.KeyCount(), 0u);
+    EXPECT_FALSE(index.Contains("T1", kEnglish));
+
+    // The first two differ only in case and a leading blank, so they share a key.
+    const TSubtitleInformationList first = {{"a.stl", Gsi("T1", "09")},
+                                            {"b.stl", Gsi(" t1", "09")},
+                                            {"c.stl", Gsi("T1", "0F")},
+                                            {"d.stl", Gsi("T2", "09")}};
+    index.Build(first);
+    EXPECT_EQ(index.KeyCount(), 3u);
+    EXPECT_TRUE(index.Contains("T1", kEnglish));
+
+    TSubtitleInformationList second;
+    second.push_back({"e.stl", Gsi("T3", "09")});
+    index.Build(second);
+    EXPECT_EQ(index.KeyCount(), 1u);
+    EXPECT_TRUE(index.Contains("T3", kEnglish));
+    EXPECT_FALSE(index.Contains("T1", kEnglish));
+}
 
 // The index answers as the plain search on headers and tape IDs made of the awkward bytes
 // (case, blanks, NUL, control characters) and languages that are and are not hexadecimal.
@@ -405,6 +509,30 @@
     EXPECT_LT(tally.Missing, 500);
 }
 
+TEST_F(Check, StagesRunOneByOneGiveWhatTheGroupGives) {
+    Subtitle("one.stl", "T1", "09");
+    Subtitle("two.STL", "T2", "0F");
+    WriteText(settings.SubtitlesFolder + "empty.stl", "");
+    const std::string playlist = Playlist(
+        "a.ply", "#TAPEID T1\n\"CLIP_A\";0;5\n#TAPEID T2\n\"CLIP_B\";0;5\n#TAPEID T3\n"
+                 "\"CLIP_C\";0;5\n");
+    settings.LanguageCheckList = {kEnglish, kFrench};
+    ASSERT_TRUE(RunGroup());
+    const std::vector<std::string> groupReports = reports;
+    EXPECT_EQ(groupReports.size(), 4u);
+    reports.clear();
+
+    TSubtitleInformationList list;
+    for (const std::string& path : Listed(settings.SubtitlesFolder, "stl"))
+        list.push_back({path, {}});
+    ASSERT_TRUE(LoadSubtitlesInformation(list));
+    const TSubtitleIndex index(list);
+    EXPECT_EQ(index.KeyCount(), 3u); // the empty file is a key too: no tape ID, language 0
+    ASSERT_TRUE(CheckPlaylist(playlist, index, settings.LanguageCheckList, -1.0,
+                              settings.MissingsLogFolder, Recorder()));
+    EXPECT_EQ(reports, groupReports);
+}
+
 // The list runs one entry and reports a failed one.
 TEST_F(Check, CheckEntryReportsAnEntryWhoseCheckFailed) {
     // The global store is cleared so nothing from an earlier test is present.
